The firmware-file test and the runtime-link test each build a temporary folder named after the process and delete it by hand at the end. The set-up is written out twice, and an exception in either test, for example from loading the firmware file, skips the deletion and leaves the folder behind in the system's temporary directory. Both tests should share one way of getting such a folder, and it should be removed however the test body is left. Folder names, the existing checks and the removal of the firmware file before the device is built should stay as they are.

Two tests need a real folder on disk, and both create it in the same way. They take the temporary directory, append a prefix and the result of getpid, call create_directories, and later call remove_all. Only the prefix differs: kivsim-fw- in the firmware test and kivsim-rt- in the runtime-link test. The reason for using the process number is explained only in the firmware test, although it applies to both.

The duplication is a small cost, but the manual removal is a real weakness. Each remove_all is an ordinary statement that runs only if everything before it returns normally. In the firmware test, LoadFirmware stands between creating the folder and removing it, and the loader's own exceptions pass through it unchanged. In the runtime-link test, remove_all is the very last statement, so anything that throws in the body skips it. GoogleTest normally catches the exception and reports the failure, but nothing goes back to delete the folder.

Take process number 4711 and /tmp as the temporary directory. Today the firmware test creates /tmp/kivsim-fw-4711 and places fw.kfu in it. If LoadFirmware throws, control leaves the test before remove_all, and both the folder and the file stay. With a scoped folder object the path is still /tmp/kivsim-fw-4711/fw.kfu, but unwinding runs the destructor and the folder goes. When nothing throws, the result is the same as now: the options are filled and the folder is gone before the device is built.

I therefore want a small class, TScratchFolder, that creates the folder in its constructor and removes it in its destructor. A pair of free functions for creating and removing would take away the repeated expression, but it would keep the weakness, because the second call could still be skipped. A GoogleTest fixture with TearDown would also clean up, but the folder would then live until the end of the test. The firmware test deliberately drops its file earlier, so a scope inside the test body suits it better.

That early removal needs care. The comment in the firmware test says that the file goes before the device is built, so that the later checks depend only on what LoadFirmware put into the options. I keep that property by declaring the TSimOptions object first and making the folder the first object of the block that already writes the file. LoadFirmware moves to the end of that block, after SaveToFile has returned. The image and the converter now live slightly longer, until the load is done, which does no harm because the loader receives only the file name and the options. The comment has to say that the end of the block is what removes the folder.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Simply ignoring that code would hide a failed clean-up, whereas today the throwing overload makes the test fail. I check the code with EXPECT_FALSE and print the path and the message, so a failed removal still fails the test. The difference is that it is now recorded as a non-fatal failure and the test body carries on. Copying is deleted, because two objects owning one path would remove it twice.

In the runtime-link test I keep the name dir as a reference to the folder's path, so the rest of the body can stay as it is. The object is declared before XDG_RUNTIME_DIR is changed and is destroyed when the body ends, after the variable has been restored, so the normal order of restoring first and deleting second is kept. I leave the handling of the variable alone: it is saved and restored in this one test, so there is no duplication to remove. If an exception skips the restore, the variable still names the folder, as it does today, only the folder no longer exists.

No new test case is needed, since the two tests exercise the class themselves. What they have to pin down is unchanged: the firmware checks run after the folder is gone, and the link checks run while it exists. A removal that fails shows up through the expectation in the destructor. The headers already included cover what the class uses, because std::filesystem, std::error_code and getpid are all available here.

@@ -414,15 +414,35 @@
     }
 }
 
+// A folder for one test, removed with its content at the end of the scope, also when an exception
+// ends it. The process number in the name keeps test runs going on at the same time out of each
+// other's folder.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& Prefix)
+        : Path(std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 TEST(SimFirmware, StartsAsIfTheFileHadBeenWritten)
 {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kivsim-fw-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "fw.kfu").string();
-    {
+    TSimOptions o;
+    {
+        const TScratchFolder folder("kivsim-fw-");
+        const std::string file = (folder.Path / "fw.kfu").string();
         auto image = std::make_unique<kiv::TImage>();
         image->fill(0xFF);
         const Bytes content = Pattern(1000, 5);
@@ -434,12 +454,10 @@
                                     {"bootVer", "8"}, {"verSecF", "9"}, {"name", "Kiv-9"},
                                     {"revision", "10"}, {"modification", "11"},
                                     {"keyID", "12"}, {"ParAppBoot", "13"}});
-    }
-    TSimOptions o;
-    LoadFirmware(file, o);
-    // The file goes before the device is built, so what follows depends only on what LoadFirmware
-    // put into the options.
-    std::filesystem::remove_all(dir);
+        LoadFirmware(file, o);
+        // The end of this block removes the file before the device is built, so what follows
+        // depends only on what LoadFirmware put into the options.
+    }
     EXPECT_EQ(o.DeviceType, 62);
     EXPECT_EQ(o.Version, 33);
     EXPECT_EQ(o.Configurator, 4);
@@ -458,9 +476,8 @@
 
 TEST(SimRuntimeLink, RegistersInTheRuntimeFolderAndCleansUp)
 {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kivsim-rt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchFolder folder("kivsim-rt-");
+    const auto& dir = folder.Path;
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied before setenv below, because changing the variable may invalidate the pointer getenv
     // returned. Afterwards saved serves only to tell whether the variable was set at all.
@@ -496,7 +513,6 @@
         ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
     else
         ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
